The screen-copy tests say little about rectangles that hang over the edge of the screen. The width test cuts rectangles only at the left side. The one rectangle that reaches past all sides is checked at a single corner pixel. A copy that took the wrong rows when cut at the top or bottom, or ran wrong at the right side, could go unnoticed. Please pin the exact pixels for cuts at the right, top and bottom, for rectangles and boxes, from the saved screen and from a caller's buffer, without weakening existing checks.

The copy functions promise exact geometry. RestoreScreenRect puts back columns x to x+width-1 and rows y-height+1 to y, RestoreScreenBox puts back columns x1 to x2-1 and rows y1+1 to y2, and PutScreenRect and PutScreenBox do the same from a 640 x 480 buffer of the caller's. A rectangle that hangs over an edge needs both its destination and its source trimmed, and the tests are thin on exactly that.

RestoredRectanglesOfEveryWidthArePixelExact tries the left positions -3, 0, 41 and 640 - w. The first loses three columns at the left side and the last is flush with the right side, so no rectangle in that loop is cut on the right. All of them have their bottom row at 300 and a height of 9, so none touches the top or the bottom of the screen either.

The rectangle RestoreScreenRect(-50, 600, 800, 900) does reach past all four sides, but only pixel (0, 0) is read afterwards. It is expected to have colour 7, which shows that something arrived in that corner. It says nothing about the other three corners, and a single colour cannot show whether a pixel came from the right place in the source.

The vertical direction deserves the most care because images are stored bottom row first. When the bottom of a rectangle lies below the screen, the rows to skip are at the start of the image part, whereas a cut at the top drops rows from its end. A mistake in one of these would probably still fill the right area of the screen, only with rows from elsewhere. Only a picture whose rows differ can expose it.

Such a picture already exists in the width test: the colour (x * 3 + y * 5) % 250 + 1. It never gives 0, so an erased pixel cannot pass for a restored one. A step of one column changes the value before the modulo by 3 and a step of one row changes it by 5, so a copy shifted by one in either direction is visible. I move the formula into PatternAt and the painting into PaintPattern, so that a second test can use them without repeating the expression. The expected colours in the width test stay the same.

For the right side I add 643 - w to the left positions. With w equal to 5, the present positions are -3, 0, 41 and 635, and the last covers columns 635 to 639 completely. The new position is 638, so the rectangle spans 638 to 642 and only columns 638 and 639 may appear. At row 300 these two must hold colours 165 and 168, and column 637 must stay 0. The existing predicate handles this unchanged, because the loop over x ends at 639.

For the top and bottom I write a separate test instead of adding a loop over rows to the width test. That test multiplies widths by positions and looks only at rows 290 to 301, a window that would have to move with each row position. A short table of named cases is easier to read, and it lets me compare the whole buffer, so stray pixels far from the rectangle fail as well.

The table gives each rectangle together with the columns and rows that may appear. A rectangle at (100, 4) with width 30 and height 9 spans rows -4 to 4, so rows 0 to 4 remain, and pixel (100, 4) must have colour 71. One at (100, 485) with height 12 spans rows 474 to 485, so rows 474 to 479 remain. Two corner cases cut a column edge and a row edge at once: from x = -7 columns 0 to 22 remain, and from x = 620 columns 620 to 639 remain.

One case lies completely off the screen: its bottom row is -1, so its rows are -9 to -1. Its expected area is the empty range 0 to -1, for which no pixel counts as inside, and the whole buffer must therefore stay erased. This is the boundary just beyond a rectangle whose last row is still row 0, where a comparison that is off by one would leave a line at the top.

Each case runs through all four calls. The box form leaves out its right column and its top row, so the box equal to a rectangle has x2 = x + width and y1 = y - height; for the first case that is 100, 130, -5 and 4. Deriving these from the rectangle keeps one expected area for both forms, and a disagreement between them shows up as a failure of one call. The saved screen and the caller's buffer hold the same picture, so the test checks the geometry of both paths and does not try to prove which buffer was read.

The comparison lives in ExpectPatternOnlyIn, which takes a BlitRect because that type already carries inclusive minx, maxx, miny and maxy. A fatal assertion inside a helper returns only from the helper, which suits this use: the first wrong pixel ends that comparison and the remaining cases still run. The coordinates are in the assertion message, and two SCOPED_TRACE entries add the case and the name of the call, so a failure can be placed without a debugger.

In the older test I keep the all-sides rectangle and its check of (0, 0), and add the other three corners at (639, 0), (0, 479) and (639, 479). The box restored earlier in that test has columns 100 to 199 and rows 51 to 80, so these corners were erased too, and the comment now speaks of corners. The comment above the width test also needs to change, since it mentions only a cut by the left edge. The expectations follow from the documented column and row ranges and from the stated rule that nothing outside the screen is written, so I expect the drawing code to need no change.

@@ -51,6 +51,28 @@
     // pointer first.
     void TearDown() override { kit::SetDisplayBackend(nullptr); }
 };
+
+// The colours run from 1 to 250 and never hit 0, the erased colour, so a pixel that was not
+// restored cannot pass for a restored one. Neighbouring columns and rows differ too, which shows
+// a copy shifted by one.
+int PatternAt(int x, int y) { return (x * 3 + y * 5) % 250 + 1; }
+
+void PaintPattern() {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            fg_setcolor(PatternAt(x, y));
+            fg_point(x, y);
+        }
+}
+
+// The pattern must fill the given columns and rows, edges included, and the rest be erased.
+void ExpectPatternOnlyIn(const BlitRect& r) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= r.minx && x <= r.maxx && y >= r.miny && y <= r.maxy;
+            ASSERT_EQ(fg_getpixel(x, y), inside ? PatternAt(x, y) : 0) << x << "," << y;
+        }
+}
 
 std::array<uint8_t, 768> Filled(uint8_t v) {
     std::array<uint8_t, 768> p;
@@ -160,27 +182,23 @@
     // Outside the screen nothing is read or written.
     RestoreScreenRect(-50, 600, 800, 900);
     // This rectangle reaches past the screen on all sides, so after clipping it restores
-    // everything, including the corner that the box above left erased.
+    // everything, including the corners that the box above left erased.
     EXPECT_EQ(fg_getpixel(0, 0), 7);
+    EXPECT_EQ(fg_getpixel(639, 0), 7);
+    EXPECT_EQ(fg_getpixel(0, 479), 7);
+    EXPECT_EQ(fg_getpixel(639, 479), 7);
     PutScreenRect(0, 479, 640, 480, nullptr);
 }
 
-// A cell's rectangle put back column for column, whatever its width and where the left edge
-// cuts it.
+// A cell's rectangle put back column for column, whatever its width and where the left or right
+// side of the screen cuts it.
 TEST_F(ScreenTest, RestoredRectanglesOfEveryWidthArePixelExact) {
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // The colours run from 1 to 250 and never hit 0, the erased colour, so a pixel that
-            // was not restored cannot pass for a restored one. Neighbouring columns differ too,
-            // which shows a copy shifted by one.
-            fg_setcolor((x * 3 + y * 5) % 250 + 1);
-            fg_point(x, y);
-        }
+    PaintPattern();
     SaveScreen();
     for (const int w : {5, 12, 16, 17, 34, 66, 102, 128, 130}) {
         // The left edges cover a rectangle cut by three columns, one flush with the left side, one
-        // at an odd column and one flush with the right side.
-        for (const int left : {-3, 0, 41, 640 - w}) {
+        // at an odd column, one flush with the right side and one that loses three columns there.
+        for (const int left : {-3, 0, 41, 640 - w, 643 - w}) {
             fg_erase();
             // The second argument is the bottom row and the rectangle extends upwards: height 9 at
             // row 300 covers rows 292 to 300. The check below also looks at rows just outside.
@@ -188,10 +206,45 @@
             for (int y = 290; y <= 301; ++y)
                 for (int x = 0; x < 640; ++x) {
                     const bool inside = x >= left && x < left + w && y > 300 - 9 && y <= 300;
-                    ASSERT_EQ(fg_getpixel(x, y), inside ? (x * 3 + y * 5) % 250 + 1 : 0)
+                    ASSERT_EQ(fg_getpixel(x, y), inside ? PatternAt(x, y) : 0)
                         << "width " << w << " at " << left << ": " << x << "," << y;
                 }
         }
+    }
+}
+
+// The top and bottom of the screen cut a rectangle as its sides do, whether it is given as a
+// rectangle or as a box, and whether it comes from the saved screen or from the caller's buffer.
+TEST_F(ScreenTest, RectanglesAndBoxesAreCutAtTheScreenEdges) {
+    struct Case {
+        const char* what;
+        int x, y, width, height;
+        BlitRect shown;
+    } cases[] = {
+        {"top", 100, 4, 30, 9, {100, 129, 0, 4}},
+        {"bottom", 100, 485, 30, 12, {100, 129, 474, 479}},
+        {"top-left", -7, 4, 30, 9, {0, 22, 0, 4}},
+        {"bottom-right", 620, 485, 30, 12, {620, 639, 474, 479}},
+        {"above the screen", 100, -1, 30, 9, {0, -1, 0, -1}},
+    };
+    PaintPattern();
+    SaveScreen();
+    std::vector<uint8_t> own(640 * 480);
+    GrabScreen(own.data());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A box leaves out its right column and its top row, so this one equals the rectangle.
+        const int x2 = c.x + c.width, y1 = c.y - c.height;
+        const auto check = [&](const char* call, auto draw) {
+            SCOPED_TRACE(call);
+            fg_erase();
+            draw();
+            ExpectPatternOnlyIn(c.shown);
+        };
+        check("RestoreScreenRect", [&] { RestoreScreenRect(c.x, c.y, c.width, c.height); });
+        check("RestoreScreenBox", [&] { RestoreScreenBox(c.x, x2, y1, c.y); });
+        check("PutScreenRect", [&] { PutScreenRect(c.x, c.y, c.width, c.height, own.data()); });
+        check("PutScreenBox", [&] { PutScreenBox(c.x, x2, y1, c.y, own.data()); });
     }
 }
 
